The settings panel tests repeat the same mechanics in several places. Tests and helpers alike declare a `whyNot` string just to stream it after an `ASSERT_TRUE`. Closing the settings through the Done button is spelled out twice, the check that a panel is showing is written in full wherever it is needed, and every row lookup repeats the " Row" suffix. Please simplify the file so that each test reads as the player's actions and what they should see. All present checks must stay, a refused action must still give its reason, and a mission that cannot start must still end its test.

The scenarios in this file drive the real panel through `HuntWorld`, and several of its methods share one shape: they return a bool and explain a refusal through a trailing `std::string* whyNot`. The file handles that shape by hand. `Press` and `Open` each declare a local string, pass its address and stream it after the assertion, and the paused-hunt test and the parameterised pause test do the same for `StartClock`. The parameterised test then reuses its string for the click on "Pause Button".

That repetition hides what the tests are about. The pause test spends its first lines creating a world, declaring a string and checking two calls, although the player has only started a mission and pressed pause. Its ending then repeats the menu test: press "Done Button", step 0.1 seconds, expect "Settings Panel" to be inactive. If the way of closing the panel changes, two places need the same correction.

The cause is that the fixture has helpers for pressing a control and opening the panel, but none for the other steps that the tests share. I extend the fixture instead of introducing free functions, because almost everything here works on the `world` member, and `PauseSettings` already inherits from `SettingsPanelScenario`, so both kinds of test get the helpers without further wiring.

The central piece is `Try`, which takes a pointer to a `HuntWorld` method and the arguments that precede `whyNot`. It owns the string, makes the call and returns a `::testing::AssertionResult`: success when the method returns true, and a failure carrying the reason otherwise. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the reason still reaches the output without a string at the call site.

I return a result from `Try` instead of asserting inside it because of how fatal assertions work. The existing comment on `Press` already says that a failed ASSERT leaves only the helper. Today `ASSERT_TRUE(world->StartClock(&whyNot))` stands in the test body, so a mission that is stuck ends the test. If that assertion moved into a void helper, the test would go on to pause a mission whose clock never ran, and the later failures would bury the real one. With a returned result, the `ASSERT_TRUE` stays in the body and still returns from it.

`StartMission` builds on this. It creates the world from whatever opening it is given and returns the result of `StartClock`. It is a template because the two callers pass different types: the paused-hunt test passes the level index 0, and the parameterised test passes a `HuntWorld::Opening`. Both go through `std::make_unique<HuntWorld>`, so the same explicit constructors are chosen as now. The menu test keeps creating its own world, since a first run on "MainMenu" has no mission clock to start.

Take a case where `StartClock` returns false and writes "no briefing" as its reason. Under the present lines, `ASSERT_TRUE` fails, appends "no briefing" as a streamed message and returns from the test. Under the new lines, `Try` returns `AssertionFailure() << whyNot`, `StartMission` passes that on, and the `ASSERT_TRUE` in the test body fails with "no briefing" as part of the result and returns as well. Only the layout of the failure text differs: GoogleTest prints the reason beside the actual value instead of after the whole assertion.

The argument types need a little care. `Try` takes its arguments as `Args&...`, which binds to the `GameObject&` that `Press` receives, to the `const std::string&` in `Open` and to the literal "Pause Button", because a string literal is an lvalue. The literal converts to `std::string` at the call to `ClickNamed`, as it does today. No argument here is a temporary, so forwarding references and another include would add nothing. `Click`, `ClickNamed` and `StartClock` are not overloaded in `HuntWorld`, so taking their addresses is unambiguous.

For closing, I add `Close`, which presses "Done Button", steps 0.1 seconds and expects the settings panel to be hidden. The expectation stays non-fatal, as in both tests now, so the menu test still goes on to check that no settings file exists, and the pause test still checks that "Pause Panel" is showing again. The trade-off is that a failure of this expectation is reported at the helper's line. Each test calls `Close` at most once, so the test name is enough to tell which closing failed.

The visibility question gets a small helper too, `PanelShown`, which returns `ActiveInHierarchy()` for a named panel. `Open`, `Close`, the check after `ResumeGame` and the "Pause Panel" check all use it. I leave the resume check as its own expectation instead of sending it through `Close`, because its point is that resuming alone hides the panel. Pressing Done there would destroy what the test proves. Its message, "resuming puts the settings away", stays.

The rows are the last source of noise. Every name passed to `Row` or `Shown` ends in " Row", so the suffix carries no information at the call site. I let `Row` append it. For example, `Shown("Field of view Row")` currently looks up the object "Field of view Row" and compares its text with 62°. With the new lines, `Shown("Field of view")` makes `Row` build "Field of view Row", so the same object is found and the same text compared. The cost is that a search for the full object name no longer hits the call, so a comment on `Row` states the rule.

The two presses on a `moreButton` become `PressMore`, which takes the setting's name. The toggle press occurs once, so it stays a direct `Press` with only its row name shortened. I also considered one shared check of all default row texts for the menu test and the reset, but the two tests check different sets of rows. Merging them would add expectations to each, and that goes beyond removing duplication. The explicit expected texts also make those tests easy to read.

Two comments would become false and have to follow. The one above the fixture says that a test must create `world` before calling any helper, but `StartMission` is now the helper that creates it. The one beside the member says that the test body fills it, which is now true only of the menu test. The remark about failed assertions in helpers stays with `Press` and now also covers the helpers that press through it.

The existing scenarios are themselves the test of this change. The default texts, the 1.1× sensitivity, the 64 and 62 degree fields of view, the saved choices, the reset and the return to the pause panel are all still checked, in the same order and after the same time steps. What still has to be checked is that the file builds without warnings on the project's compilers, since `Try` is the one piece of template code with some subtlety.

@@ -24,27 +24,49 @@
 namespace {
 
 // Each test opens a different scene, so it builds its own world and then works the panel as a
-// player does, clicking controls and reading the text the rows show. The helpers dereference
-// `world`, so a test must create it before calling any of them.
+// player does, clicking controls and reading the text the rows show. StartMission creates `world`;
+// every other helper dereferences it, so a test must have a world before calling one of those.
 class SettingsPanelScenario : public ::testing::Test {
 protected:
-    SettingRow& Row(const std::string& name) { return *world->Named(name).GetComponent<SettingRow>(); }
-    std::string Shown(const std::string& rowName) { return Row(rowName).valueText->text; }
-    // A failed ASSERT here leaves only this helper, so the test itself carries on after a refused
-    // click. The same holds for Open.
-    void Press(GameObject& control) {
+    // Calls a HuntWorld method that explains a refusal through a trailing `whyNot`, and makes that
+    // reason the message of the assertion around this call.
+    template <class Method, class... Args>
+    ::testing::AssertionResult Try(Method method, Args&... args) {
         std::string whyNot;
-        ASSERT_TRUE(world->Click(control, &whyNot)) << whyNot;
+        if ((world.get()->*method)(args..., &whyNot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whyNot;
     }
-    void Open(const std::string& button) {
-        std::string whyNot;
-        ASSERT_TRUE(world->ClickNamed(button, &whyNot)) << whyNot;
-        world->Step(0.1);
-        ASSERT_TRUE(world->Named("Settings Panel").ActiveInHierarchy());
+    // Opens a mission from a level index or an Opening and plays it until its clock runs. The
+    // result goes to an ASSERT_TRUE in the test body, so that a stuck mission ends the test.
+    template <class Start>
+    ::testing::AssertionResult StartMission(const Start& start) {
+        world = std::make_unique<HuntWorld>(start);
+        return Try(&HuntWorld::StartClock);
     }
 
-    // Empty until the test body fills it, which lets one fixture serve the menu, the hunt and the
-    // parameterised openings.
+    // `setting` is the name of the row's object without its closing " Row".
+    SettingRow& Row(const std::string& setting) { return *world->Named(setting + " Row").GetComponent<SettingRow>(); }
+    std::string Shown(const std::string& setting) { return Row(setting).valueText->text; }
+    bool PanelShown(const std::string& panel) { return world->Named(panel).ActiveInHierarchy(); }
+
+    // A failed ASSERT here leaves only this helper, so the test itself carries on after a refused
+    // click. The same holds for Open, and for the helpers that press through this one.
+    void Press(GameObject& control) { ASSERT_TRUE(Try(&HuntWorld::Click, control)); }
+    void PressMore(const std::string& setting) { Press(Row(setting).moreButton->GetGameObject()); }
+    void Open(const std::string& button) {
+        ASSERT_TRUE(Try(&HuntWorld::ClickNamed, button));
+        world->Step(0.1);
+        ASSERT_TRUE(PanelShown("Settings Panel"));
+    }
+    // Leaves the settings by their own button.
+    void Close() {
+        Press(world->Named("Done Button"));
+        world->Step(0.1);
+        EXPECT_FALSE(PanelShown("Settings Panel"));
+    }
+
+    // Empty until the test body or StartMission fills it, which lets one fixture serve the menu, the
+    // hunt and the parameterised openings.
     std::unique_ptr<HuntWorld> world;
 };
 
@@ -53,20 +75,16 @@
     world->Step(0.5);
     Open("Settings Button");
     // The escapes are the multiplication and degree signs, so these rows read 1.0× and 62°.
-    EXPECT_EQ(Shown("Look sensitivity Row"), "1.0\u00d7");
-    EXPECT_EQ(Shown("Field of view Row"), "62\u00b0");
-    EXPECT_EQ(Shown("Graphics quality Row"), "High");
-    EXPECT_EQ(Shown("Share play statistics Row"), "On");
-    Press(world->Named("Done Button"));
-    world->Step(0.1);
-    EXPECT_FALSE(world->Named("Settings Panel").ActiveInHierarchy());
+    EXPECT_EQ(Shown("Look sensitivity"), "1.0\u00d7");
+    EXPECT_EQ(Shown("Field of view"), "62\u00b0");
+    EXPECT_EQ(Shown("Graphics quality"), "High");
+    EXPECT_EQ(Shown("Share play statistics"), "On");
+    Close();
     EXPECT_FALSE(std::filesystem::exists(world->Settings().File())) << "only a change writes the file";
 }
 
 TEST_F(SettingsPanelScenario, FromThePausedHunt_EachChangeIsSavedAndFeltAtOnce_AndResetUndoesThem) {
-    world = std::make_unique<HuntWorld>(0);
-    std::string whyNot;
-    ASSERT_TRUE(world->StartClock(&whyNot)) << whyNot;
+    ASSERT_TRUE(StartMission(0));
     GameManager& mission = world->Mission();
     mission.PauseGame();
     world->Step(0.1);
@@ -87,14 +105,14 @@
     // sensitivity from 1.0 to 1.1, so a turn of 10 would become 11. No frame is stepped in
     // between, so the click alone must carry the change to the look.
     const float usualTurn = turn();
-    Press(Row("Look sensitivity Row").moreButton->GetGameObject());
+    PressMore("Look sensitivity");
     EXPECT_NEAR(turn(), usualTurn * 1.1f, 1e-3f) << "the next movement already turns faster";
-    EXPECT_EQ(Shown("Look sensitivity Row"), "1.1\u00d7");
+    EXPECT_EQ(Shown("Look sensitivity"), "1.1\u00d7");
 
     // One press moves the field of view by 2 degrees, from the default 62 to the 64 expected
     // below.
-    Press(Row("Field of view Row").moreButton->GetGameObject());
-    Press(Row("Colour-blind-safe markers Row").toggle->GetGameObject());
+    PressMore("Field of view");
+    Press(Row("Colour-blind-safe markers").toggle->GetGameObject());
     world->Step(0.05);  // one frame, with the game at a standstill
     EXPECT_FLOAT_EQ(camera.fieldOfView, 64);
     EXPECT_TRUE(markers.IsColourBlindSafe());
@@ -108,8 +126,8 @@
     // The stored choices, the row texts, the camera and the markers are checked separately,
     // because a reset could restore one and leave another stale.
     EXPECT_EQ(world->Settings().Choices(), PlayerChoices{});
-    EXPECT_EQ(Shown("Look sensitivity Row"), "1.0\u00d7");
-    EXPECT_EQ(Shown("Colour-blind-safe markers Row"), "Off");
+    EXPECT_EQ(Shown("Look sensitivity"), "1.0\u00d7");
+    EXPECT_EQ(Shown("Colour-blind-safe markers"), "Off");
     EXPECT_FLOAT_EQ(camera.fieldOfView, 62);
     EXPECT_FALSE(markers.IsColourBlindSafe());
 
@@ -117,7 +135,7 @@
     // them.
     mission.ResumeGame();
     world->Step(0.1);
-    EXPECT_FALSE(world->Named("Settings Panel").ActiveInHierarchy()) << "resuming puts the settings away";
+    EXPECT_FALSE(PanelShown("Settings Panel")) << "resuming puts the settings away";
 }
 
 // Every mode's pause panel reaches the settings, and Done goes back to the pause.
@@ -126,16 +144,12 @@
 // Pauses through the on-screen button instead of calling PauseGame, so one body serves modes run
 // by different managers.
 TEST_P(PauseSettings, OpensFromThePausePanel_AndDoneReturnsToIt) {
-    world = std::make_unique<HuntWorld>(GetParam());
-    std::string whyNot;
-    ASSERT_TRUE(world->StartClock(&whyNot)) << whyNot;
-    ASSERT_TRUE(world->ClickNamed("Pause Button", &whyNot)) << whyNot;
+    ASSERT_TRUE(StartMission(GetParam()));
+    ASSERT_TRUE(Try(&HuntWorld::ClickNamed, "Pause Button"));
     world->Step(0.1);
     Open("Pause Settings Button");
-    Press(world->Named("Done Button"));
-    world->Step(0.1);
-    EXPECT_FALSE(world->Named("Settings Panel").ActiveInHierarchy());
-    EXPECT_TRUE(world->Named("Pause Panel").ActiveInHierarchy());
+    Close();
+    EXPECT_TRUE(PanelShown("Pause Panel"));
 }
 
 // The suffixes go by position in the list: 0 is Hunt, 1 is Jeep and anything later is Heli.
